Choosing Resume in the pause menu brings back the touch controls and rewrites the score line of the match display even when the match never answers. With no match to ask, the pause menu stays up with the on-screen controls over it. In the opposite case, when the match ends its pause without a request from this menu, the display returns but neither step happens. The touch controls and the score line from the pause should come back exactly when the match reports that its pause is over, whoever asked for it. An unanswered request should leave the pause menu as it is.

Resuming has two halves in this state. Resume raises OnResumeMatch, which Enter has connected to Instance_ExitMatchPaused on the match. The match then answers with OnExitMatchPaused, and Instance_OnExitMatchPaused changes the outer machine to MatchInPlayMainState. The comment in Enter already states the principle: resuming is a request, and the change of state waits for the match's own event.

The rest of Resume does not follow that principle. Once Invoke returns, it calls ShowTouchControls(true) and writes the saved text into TxtScores, without knowing whether the state has changed. This works only because the answer normally arrives synchronously inside the raise. The two steps depend on the answer, but they sit in the code that makes the request.

The clearest failure is an entry where Match() returns nullptr. Enter then adds no listener to OnResumeMatch, and an Event with no subscribers does nothing when it is raised. Take a _message of "Reds    2-1    Blues". Under the present lines, Resume raises into nothing, turns the touch controls on and writes "Reds    2-1    Blues" into the match display's score text, while the machine is still in the pause. The touch controls are meant to be shown only while nothing covers the match, so this result is wrong. Under the new lines the same call raises the event and writes its log line, and neither the controls nor the score text is touched.

The second failure is the reverse. Instance_ExitMatchPaused is a public entry point of MatchManager, and OnExitMatchPaused is a public event, so the pause can end without this menu's Resume. Today the handler then only changes the state. The score text remains whatever MatchInPlayMainState::Enter has filled in from the goals, and this state does not ask for the touch controls. With the same message, the new handler changes the state, shows the controls and puts "Reds    2-1    Blues" back. I do not know of a caller that takes this route today, but the handler should not depend on who asked.

The fix is therefore to do both steps in Instance_OnExitMatchPaused, after the change of state. The order matters for the same reason as before: MatchInPlayMainState::Enter fills the score line, so the text from the pause has to be written after it. I put the two steps in a small file-local function beside Screen, so that the handler reads as a change of state followed by what play needs on the screen. Resume is left with the request and its existing log line, whose text stays as it is and which still comes after the raise.

I considered keeping the steps in Resume behind a check, either that _subscribed has become null after the raise or that the outer machine's current state is MatchInPlayMainState. Either check would stop the unanswered case, but neither would help when the pause ends by another route. It would also have Resume infer from side effects something the match already announces through an event. A flag recording that an answer came would have the same weakness and would need another member.

Moving the steps changes their timing slightly. They now run inside the OnExitMatchPaused raise instead of after OnResumeMatch.Invoke has returned. The existing comment says the match's own paused state subscribed first, so play is already running again when this handler is called. A listener registered after this one would now run after the controls are shown, where before it ran earlier. I expect no such listener to touch the controls or the score text, but that is worth checking.

The handler reads _message after ChangeState has made this state exit. That is safe because Exit clears the listeners and _subscribed but leaves the message alone, and a change of state does not destroy the state object. The local copy in Resume is therefore no longer needed. Since the handler now relies on the message surviving, I say so in Exit, where someone tidying up might otherwise reset it. The opening comment and the one in Enter also need to say that the controls and the score line wait for the match's event.

Tests should pin down three cases. A normal Resume with a match ends in MatchInPlayMainState with the touch controls shown and TxtScores equal to the message. A Resume with no match keeps the pause menu current and changes neither the controls nor TxtScores. Finally, calling Instance_ExitMatchPaused directly on a paused match gives the same screen as the button does. In that third case the message should differ from the line built from the goals, because otherwise the test could not tell which text was written last.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu and the way back to play. Enter connects OnResumeMatch to the match and
- * listens for its answer; Resume raises the event, the match answers with OnExitMatchPaused, and
- * that handler changes the outer machine to the match display. The score line in _message is set
- * from outside before the state is entered.
+ * listens for its answer; Resume raises the event and does no more than ask. The match answers with
+ * OnExitMatchPaused, and that handler changes the outer machine to the match display and brings back
+ * the touch controls and the score line. Without an answer the pause menu stays as it is. The score
+ * line in _message is set from outside before the state is entered.
  */
 #include "game/States/Managers/GameManager/GameOnMainState/MatchPausedState/MatchPausedInfoState.h"
 
@@ -16,6 +17,13 @@
 MatchPausedInfoMenu* Screen() {
     GameOnMainMenu* menu = Menu();
     return menu ? &menu->MatchPausedMenu.MatchPausedInfoMenu : nullptr;
+}
+
+// What play needs back on the screen after a pause: the touch controls, and the score line with the
+// text the match gave at the pause.
+void ShowPlayAgain(const std::string& scoreLine) {
+    ShowTouchControls(true);
+    if (GameOnMainMenu* menu = Menu()) SetText(menu->MatchInPlayMainMenu.MatchPlayMenu.TxtScores, scoreLine);
 }
 }  // namespace
 
@@ -33,8 +41,8 @@
 void MatchPausedInfoState::Enter() {
     _subscribed = Match();
     if (_subscribed) {
-        // Resuming is a request to the match; the change of state waits for the match's own event,
-        // handled below.
+        // Resuming is a request to the match; the change of state, the touch controls and the score
+        // line of the display all wait for the match's own event, handled below.
         OnResumeMatch.Add([match = _subscribed] { match->Instance_ExitMatchPaused(); });
         _subscribed->OnExitMatchPaused.Add<&MatchPausedInfoState::Instance_OnExitMatchPaused>(this);
     }
@@ -59,22 +67,25 @@
     OnResumeMatch.Clear();
     if (_subscribed) _subscribed->OnExitMatchPaused.Remove<&MatchPausedInfoState::Instance_OnExitMatchPaused>(this);
     _subscribed = nullptr;
+    // _message is left alone: when the match's answer brings this exit about,
+    // Instance_OnExitMatchPaused still has to show it on the match display.
     if (MatchPausedInfoMenu* screen = Screen()) SetSubMenuActive(*screen, false);
 }
 
 // The match's own paused state hears the request first (it subscribed first) and play
-// runs again; then the display comes back.
-void MatchPausedInfoState::Instance_OnExitMatchPaused() { GameOn()->ChangeState<MatchInPlayMainState>(); }
+// runs again; then the display comes back, whether this menu or something else ended the pause.
+void MatchPausedInfoState::Instance_OnExitMatchPaused() {
+    GameOn()->ChangeState<MatchInPlayMainState>();
+    // Only after the change of state, because MatchInPlayMainState::Enter fills the score line from
+    // the goals and would overwrite the text of the pause.
+    ShowPlayAgain(_message);
+}
 
 void MatchPausedInfoState::Resume() {
-    // The message outlives this state's exit, which the raise below brings about.
-    const std::string scoreLine = _message;
+    // Nothing on the screen changes here: with no match to answer, the pause goes on and its menu
+    // must not get the touch controls over it.
     OnResumeMatch.Invoke();
-    ShowTouchControls(true);
     engine::Log::Info(" -------------------------- Resume Game Called Here");
-    // Written last, because MatchInPlayMainState::Enter has by then filled the score line from the
-    // goals; this puts back the text the match gave at the pause.
-    if (GameOnMainMenu* menu = Menu()) SetText(menu->MatchInPlayMainMenu.MatchPlayMenu.TxtScores, scoreLine);
 }
 
 }  // namespace game_manager::game_on::paused
